The log and connection searches treat the query as one piece of text. A connection can't be searched by port or rule, and nothing can be excluded, so a noisy log level or process can't be hidden. Let a query contain words that test one field: `network:`, `host:`, `ip:` (destination), `port:`, `process:`, `rule:` and `chain:` for connections, `level:` and `payload:` for logs. A leading `-` should exclude matches. Ports compare whole, other fields by substring. A field name without a value restricts nothing. Remaining words are searched as plain text, and queries without such words must give today's results.

Both searches take the query as a single string. `LogsStateExt::matches` asks whether the payload or the level name contains that string, and `TrackerInfosStateExt::matches` asks the same of the network, host, destination IP, process and joined chains. Nothing in the query can say which of these fields is meant, and nothing can say "not this".

For connections the gap is concrete. `TrackerInfo` carries `rule` and `rulePayload`, and `Metadata` carries `destinationPort`, but none of the three takes part in the search. `TrackerInfoExt::desc` builds a text that ends with the destination port, so a user who types the port from that text finds nothing, unless the digits happen to occur in one of the searched fields.

For logs the keywords offer only part of the answer. A log has one level, so one keyword selects that level and two different keywords match nothing. There is no way to ask for everything except debug lines, although that is a common wish when reading a busy log.

I could simply add port and rule to the list of fields that the plain search looks at. That would make `443` match most connections and would change the results of queries that work today. It would also leave exclusion unsolved. Words of the form `name:value` leave plain queries alone and cover both needs, and a `-` in front is an easy way to write the exclusion.

The parsing is the same for both kinds of entry, so `parseQuery` takes the lower-case query and the list of names that count as fields. It returns the field terms and the remaining text. Only a listed name before the first colon makes a word a term. `fe80::1` and `example.com:443` therefore stay plain text, because neither `fe80` nor `example.com` is a field name. The value is everything after that first colon, so `ip:fe80::1` also works.

The compatibility rule is that a query without field words must reach the comparisons exactly as typed. The connection search trims the query for most fields but compares the destination IP with the untrimmed string, and the log search doesn't trim at all. I keep both habits: when no word is a field word, `text` is the original `lowerQuery`, with its blanks. Only when a field word has been taken out is the text rebuilt from the remaining words, joined by single blanks. Those remaining words still have to occur together as one phrase, just as a plain query of several words does today.

Take a connection with network `tcp`, host `example.com`, destination port `443` and an empty process. For the query `port:443 example`, the present code looks for the whole string `port:443 example` in each field, finds it nowhere and hides the connection. With the new code, the term `port` with the value `443` holds and the text `example` occurs in the host, so the connection is shown. If the destination port is `8443`, the term fails and the connection stays hidden.

Take a warning line with the payload `dial timeout` and the query `-level:debug timeout`. Today neither the payload nor the level name contains that whole string, so the line is hidden. Afterwards the level `warning` doesn't contain `debug`, the excluded term therefore passes, and `timeout` is found in the payload. A debug line with the same payload is dropped, which is the point of the query.

Ports are compared whole because they are numbers to the user: `port:80` should not bring in `8080`. The other fields use a substring, as the plain search does, so `level:warn` and `host:example` are enough. `rule:` looks at both the rule and its payload, since either may be what the user remembers. `chain:` tests each proxy by itself, whereas the plain search joins the chain without a separator and can match across the boundary between two names.

A user who types `port:443` passes through `port:` first. If that unfinished word counted as plain text, the list would probably go empty for a moment on each such search. With an exclusion it would be worse if the empty value were tested, because every text contains the empty string and `-host:` would hide everything. So a field name without a value is recognised but produces no term.

One meaning does change: a word such as `level:info` no longer searches log payloads for that literal text. The way back is `payload:level:info`, because only the first colon separates the name from the value. I accept this because the names are few and the escape follows from the same syntax. A value also ends at a blank, so a process name of two words is found by one of its words, or by a term for each of them.

The public `matches` functions keep their signatures and their requirement that the query is in lower case, which the case-sensitive level comparison still depends on. Each parses the query and passes it to `logShown` or `connectionShown`. The `list` functions call the same helpers but parse only once before their loops, so filtering a long list doesn't repeat the splitting for each entry. Code that calls `matches` directly pays for one parse per call, which is a small cost for short queries, and it always gets the same decision as `list`.

Keywords keep their role and are tested first in both helpers. All conditions are joined with "and", so each additional term narrows the result in the same way that additional keywords do. Two `host:` terms must both be found in the host. The comment at the top says that `list()` leaves the decision to `matches()`, which is no longer how the calls run, so it has to describe the shared decision and the new words. I also include `<algorithm>`, because this code uses `std::all_of` and now `std::any_of` as well.

Tests should pin the compatible side first: plain queries, queries with outer blanks, and an IPv6 address typed without a field name. They should then cover one positive and one excluded term for each kind of entry, `port:80` against `8080`, a bare `port:` and `-host:`, a chain name that would only match across two joined proxies, and the `payload:level:info` form. Comparing `list` with `matches` on the same entries would keep the two entry points from drifting apart.

@@ -2,8 +2,10 @@
  * Supplies the behaviour of the runtime records: filtering logs and connections, choosing a
  * group's shown selection, ordering delays, formatting traffic and reading IP lookups and file
  * details. The functions work on the records passed in and keep no state of their own; the clock
- * and the file system are the outside sources read here. Both list() functions lowercase the query
- * once and leave the decision on each entry to the matching matches(), keeping the original order.
+ * and the file system are the outside sources read here. A query may hold words that test a single
+ * field, such as "port:443" or "-level:debug"; the rest of it is searched as plain text. Both
+ * list() functions lowercase and parse the query once, decide on each entry by the same helper as
+ * the matching matches(), and keep the original order.
  */
 #include "models/runtime.h"
 
@@ -12,28 +14,119 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 Log Log::app(const QString &payload) { return Log{.logLevel = LogLevel::info, .payload = payload}; }
 
 QString Log::currentStamp() { return DateTimeExtension::showFull(appClock().now().toLocalTime()); }
 
-bool LogsStateExt::matches(const Log &log, const QList<QString> &keywords, const QString &lowerQuery) {
+namespace {
+
+// A word of a query that tests one field; a leading '-' asks for the entries that fail the test.
+struct FieldTerm {
+    QString field;
+    QString value;
+    bool excluded = false;
+};
+
+struct ParsedQuery {
+    QList<FieldTerm> terms;
+    QString text; // what is left for the plain search
+};
+
+// Only the given names count as fields, so "fe80::1" and "example.com:443" stay plain text.
+ParsedQuery parseQuery(const QString &lowerQuery, const QStringList &fields) {
+    ParsedQuery out;
+    QStringList rest;
+    const QStringList words = lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype start = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString field = colon > start ? word.mid(start, colon - start) : QString();
+        if (!fields.contains(field)) {
+            rest.append(word);
+            continue;
+        }
+        // A field without a value is still being typed and restricts nothing.
+        if (colon + 1 < word.size())
+            out.terms.append(FieldTerm{.field = field, .value = word.mid(colon + 1), .excluded = start == 1});
+    }
+    // Without field words the text stays exactly as typed, blanks included.
+    out.text = rest.size() == words.size() ? lowerQuery : rest.join(QLatin1Char(' '));
+    return out;
+}
+
+// Whether an entry passes all terms; holds(field, value) tests one field, exclusion aside.
+template <typename Holds>
+bool termsPass(const QList<FieldTerm> &terms, const Holds &holds) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FieldTerm &term) { return holds(term.field, term.value) != term.excluded; });
+}
+
+ParsedQuery parseLogQuery(const QString &lowerQuery) {
+    return parseQuery(lowerQuery, {QStringLiteral("level"), QStringLiteral("payload")});
+}
+
+bool logShown(const Log &log, const QList<QString> &keywords, const ParsedQuery &query) {
     const QString &level = enumName(log.logLevel);
     // A log has one level, so no keywords let it through, one keyword selects that level, and two
     // different keywords match nothing.
     const bool tagged = std::all_of(keywords.begin(), keywords.end(), [&](const QString &keyword) { return keyword == level; });
     // The level comparison is case-sensitive, which is why the caller must pass the query in lower
     // case; the payload comparison would not need it.
-    return tagged && (log.payload.contains(lowerQuery, Qt::CaseInsensitive) || level.contains(lowerQuery));
+    const auto holds = [&](const QString &field, const QString &value) {
+        return field == QLatin1String("level") ? level.contains(value)
+                                               : log.payload.contains(value, Qt::CaseInsensitive);
+    };
+    return tagged && termsPass(query.terms, holds)
+        && (log.payload.contains(query.text, Qt::CaseInsensitive) || level.contains(query.text));
+}
+
+} // namespace
+
+bool LogsStateExt::matches(const Log &log, const QList<QString> &keywords, const QString &lowerQuery) {
+    return logShown(log, keywords, parseLogQuery(lowerQuery));
 }
 
 QList<Log> LogsStateExt::list(const LogsState &state) {
-    const QString query = state.query.toLower();
+    const ParsedQuery query = parseLogQuery(state.query.toLower());
     QList<Log> out;
     for (const Log &log : state.logs)
-        if (matches(log, state.keywords, query))
+        if (logShown(log, state.keywords, query))
             out.append(log);
     return out;
 }
+
+namespace {
+
+ParsedQuery parseConnectionQuery(const QString &lowerQuery) {
+    return parseQuery(lowerQuery, {QStringLiteral("network"), QStringLiteral("host"), QStringLiteral("ip"),
+                                   QStringLiteral("port"), QStringLiteral("process"), QStringLiteral("rule"),
+                                   QStringLiteral("chain")});
+}
+
+// Tests one field named in parseConnectionQuery(); value is in lower case.
+bool connectionFieldHolds(const TrackerInfo &info, const QString &field, const QString &value) {
+    const Metadata &m = info.metadata;
+    const auto holds = [&](const QString &text) { return text.toLower().contains(value); };
+    // A port is compared whole, so 80 does not bring in 8080.
+    if (field == QLatin1String("port"))
+        return m.destinationPort == value;
+    if (field == QLatin1String("network"))
+        return holds(m.network);
+    if (field == QLatin1String("host"))
+        return holds(m.host);
+    if (field == QLatin1String("ip"))
+        return holds(m.destinationIP);
+    if (field == QLatin1String("process"))
+        return holds(m.process);
+    if (field == QLatin1String("rule"))
+        return holds(info.rule) || holds(info.rulePayload);
+    // What remains is "chain": each proxy is tested by itself, never across two joined names.
+    return std::any_of(info.chains.begin(), info.chains.end(), holds);
+}
+
+} // namespace
 
 QString TrackerInfoExt::desc(const TrackerInfo &info) {
     const Metadata &m = info.metadata;
@@ -45,8 +138,10 @@
     return m.network + QStringLiteral("://") + addresses.join(QLatin1Char('/')) + QLatin1Char(':') + m.destinationPort;
 }
 
-bool TrackerInfosStateExt::matches(const TrackerInfo &info, const QList<QString> &keywords, const QString &lowerQuery) {
-    const QString query = lowerQuery.trimmed();
+namespace {
+
+bool connectionShown(const TrackerInfo &info, const QList<QString> &keywords, const ParsedQuery &query) {
+    const QString text = query.text.trimmed();
     const Metadata &m = info.metadata;
     // Each keyword has to name either a proxy in the chain or the exact process, so adding
     // keywords narrows the result.
@@ -55,16 +150,27 @@
     });
     if (!tagged)
         return false;
-    return m.network.toLower().contains(query) || m.host.toLower().contains(query)
-        || m.destinationIP.toLower().contains(lowerQuery) || m.process.toLower().contains(query)
-        || info.chains.join(QString()).toLower().contains(query);
+    const auto holds = [&](const QString &field, const QString &value) {
+        return connectionFieldHolds(info, field, value);
+    };
+    if (!termsPass(query.terms, holds))
+        return false;
+    return m.network.toLower().contains(text) || m.host.toLower().contains(text)
+        || m.destinationIP.toLower().contains(query.text) || m.process.toLower().contains(text)
+        || info.chains.join(QString()).toLower().contains(text);
+}
+
+} // namespace
+
+bool TrackerInfosStateExt::matches(const TrackerInfo &info, const QList<QString> &keywords, const QString &lowerQuery) {
+    return connectionShown(info, keywords, parseConnectionQuery(lowerQuery));
 }
 
 QList<TrackerInfo> TrackerInfosStateExt::list(const TrackerInfosState &state) {
-    const QString query = state.query.toLower();
+    const ParsedQuery query = parseConnectionQuery(state.query.toLower());
     QList<TrackerInfo> out;
     for (const TrackerInfo &info : state.trackerInfos)
-        if (matches(info, state.keywords, query))
+        if (connectionShown(info, state.keywords, query))
             out.append(info);
     return out;
 }
